The punctuation between a device's interface and name, a comma for inputs and a colon for outputs, is spelled out separately in the listing, the name search and the "given twice" error. Define it once so the three cannot drift apart, with all output and matching unchanged.

A device's description has two forms: "interface, name" for an input and "interface: name" for an output. Three functions each build them from their own literals. `print_device` has two almost identical `printf` calls, `name_matches` loops over the two separator strings, and `print_given_twice` picks one with a conditional. The comment in `print_device` admits the cost, since it tells the reader to carry any change over to the other two. If someone forgets, a name copied from the list stops matching in the search, and nothing in the compiler's output would point at it.

The only thing that really varies is the separator, so I put that choice in one small function, `name_separator`, which takes the direction. `print_device` can then use a single format, because `direction_word` already supplies the closing "input" or "output". A helper that formats the whole description would also work, but it would need a buffer in `print_device`, which now prints names of any length without one. That could cut a long listing, so I prefer to share just the separator.

`name_matches` has to keep trying both forms whichever direction is searched, because a name copied from either list should be found. It therefore loops over the two directions and asks for each one's separator, input first, which keeps today's order of comma, then colon. The buffer and its truncation stay as they are. In `print_given_twice` the description remains empty when PortMidi returns no information for the number.

Take device 4 with interface "ALSA" and name "Keys". As the default output it prints `[ 4] ALSA: Keys (default output)` under the present lines, and the single format gives the same text. As a non-default input it prints `[ 4] ALSA, Keys (input)` both ways. Searching for "alsa, k" or "alsa: k" matches it before and after. A test should pin down those two listed lines, both searches, and the quoted description in the "given twice" error for each direction.

@@ -42,23 +42,22 @@
     return is_input(direction) ? Pm_GetDefaultInputDeviceID() : Pm_GetDefaultOutputDeviceID();
 }
 
+// What stands between interface and name: inputs are listed with a comma, outputs with a colon.
+// The lists, the search by name and the errors all take it from here.
+const char* name_separator(midi_direction direction) { return is_input(direction) ? ", " : ": "; }
+
 void print_device(midi_direction direction, int32_t device, const PmDeviceInfo& info) {
     const char* mark = device == default_device(direction) ? "default " : "";
-    if (is_input(direction)) {
-        // Inputs are listed with a comma and outputs with a colon; name_matches and
-        // print_given_twice build the same two forms, so a change here belongs there too.
-        std::printf("[%2d] %s, %s (%sinput)\n", device, info.interf, info.name, mark);
-    } else {
-        std::printf("[%2d] %s: %s (%soutput)\n", device, info.interf, info.name, mark);
-    }
+    std::printf("[%2d] %s%s%s (%s%s)\n", device, info.interf, name_separator(direction), info.name, mark,
+                direction_word(direction));
 }
 
 // Either list's form counts, so a name copied from either one is found.
 bool name_matches(const PmDeviceInfo& info, std::string_view part) {
     char listed[kListedNameSize];
-    for (const char* separator : {", ", ": "}) {
+    for (const midi_direction form : {midi_direction::input, midi_direction::output}) {
         // A listing longer than the buffer is cut, and only what fits is searched.
-        std::snprintf(listed, sizeof listed, "%s%s%s", info.interf, separator, info.name);
+        std::snprintf(listed, sizeof listed, "%s%s%s", info.interf, name_separator(form), info.name);
         if (contains_ignoring_case(listed, part)) return true;
     }
     return false;
@@ -194,8 +193,7 @@
     const PmDeviceInfo* info = Pm_GetDeviceInfo(device);
     char described[kListedNameSize] = "";
     if (info != nullptr) {
-        std::snprintf(described, sizeof described, " '%s%s%s'", info->interf, is_input(direction) ? ", " : ": ",
-                      info->name);
+        std::snprintf(described, sizeof described, " '%s%s%s'", info->interf, name_separator(direction), info->name);
     }
     std::printf("ERROR: the MIDI %s device [%d]%s is given twice - each port needs a device of its own\n",
                 direction_word(direction), device, described);
